The setup of the product edit dialog is harder to follow than it needs to be. The behaviour of the counter-sale switch is spread over two distant parts of the constructor, and widgets are created and placed in separate, repeated steps. Leaving the emptied variants page relies on hard-coded tab numbers that must be kept in step with the order in which the pages are added, so reordering pages would silently break it. Please simplify this so that each switch is set up in one place and page order no longer matters for recognising the variants page. Users must notice no difference.

The constructor of `ProductEditDialog` builds widgets, places them on pages and connects signals in one long run. The sequence is correct, but three things in it are awkward. The till switch is described in two places, widget creation is separated from placement, and `variableChanged` depends on an enum whose values have to match the order of calls made elsewhere. I want to fix these three points without changing what the dialog does.

The enum is the most fragile part. `Tab` declares `General`, `Photos` and `Variants` as 0, 1 and 2, and its comment says they must follow the order of the `addPage` calls. Nothing enforces that rule. If someone put the variants page before the photos page, `Variants` would still be 2, which would then be the photos page. Switching variants off would throw a user off the photos page, and would leave a user of the variants page on an empty one. The code would still compile.

What `variableChanged` really asks is whether the current page is the one that holds `variants_`. Qt can answer that directly: `tabs_->currentWidget()->isAncestorOf(variants_)`. The widget is given the dialog as its parent at first, but adding it to the page's layout reparents it to the widget that owns the layout, which lies inside the tab page. `isAncestorOf` follows parents to any depth within a window, so it does not matter that a page scrolls its content and probably has a scroll area between the tab and the widget. Comparing `currentWidget()` with `variants_` itself would be wrong for that same reason.

Another option is to remember the page index when the page is created. That would need a new member in the class, and it would still be a number that goes stale if a page were inserted before it later. Asking about containment needs no stored state. The target of the jump is the first page, as the existing comment already says, so a plain index 0 states it well enough without the enum.

Two values show that the result is the same. When the user is on the variants page, the current index is 2. With the switch off, the present condition compares 2 with `Variants` and moves to index 0. The new condition finds `variants_` inside the current page and also moves to 0. When the user is on the photos page, index 1 does not equal 2 today, and the photos page does not contain `variants_` under the new condition, so the user stays there in both cases. The hidden state of `variants_` has no influence, because ancestry does not depend on visibility.

The till switch is the second point. Its label, stored value and enabled state are set while the general page is built, but the rule that it shows what is stored, not what was tapped, sits much further down among the connections. Someone reading either part has to find the other to understand the control. I will build it in one local function, `newTillSwitch`, which takes the editor, the `canEdit` flag and the parent, and returns a switch that is fully connected.

The behaviour of that switch must survive the move exactly. Suppose the stored value is off and the user taps. `clicked` arrives with `active` equal to true, the handler sets the switch back to off, and then calls `setActiveInPos(true)` on the editor. When `activeInPosWritten(true)` comes, the switch turns on. If the write is refused or fails, no such signal comes and the switch stays off. The order inside the handler matters: the switch goes back first, so that even a prompt answer from the editor would have the last word. I keep that order, and I keep `clicked` instead of `toggled`, because `setChecked` would otherwise start further writes.

One detail of the connection changes. The handler's context object is the dialog today, and it will be the switch itself, because the local function has no dialog to name. The handler then uses only the switch and the editor, so the switch is the more precise context: the connection ends when the switch is destroyed. The switch is a child in the dialog, so its life ends with the dialog's in any case. The reference to the editor is the same one that the dialog already holds.

Connecting earlier is also safe. The starting value is set before either connection of the till switch exists, and `setChecked` does not emit `clicked` anyway. The loads start at the end of the constructor, so the connections are still in place before anything is asked of the editor.

The third point is the repeated pair of creating a widget and then adding it to a layout, sometimes with other statements between the two. A small template, `addTo`, adds the widget and returns it with its own type, so each member can be assigned and placed in one statement. Both switches also share the steps of creating a `ToggleSwitch` and setting its stored value, which `newSwitch` covers. I considered a helper that takes a title and a list of ready widgets and builds a whole page, but the widgets would then be created before their page. Qt derives the default Tab order from creation order, so that could change keyboard navigation. With `addTo`, the page comes first and its widgets follow in the present order.

The image chooser needs the same care. The photo strip receives a copy of `pick`, and the variants tab then takes the original by move. Each of these stays in its own statement in the same sequence, so the comment that explains the order remains true. All the helpers go in the anonymous namespace, so the class declaration is untouched.

A test should pin down the variants page by what it contains, not by number. Switching variants off while on that page must select the first page, and doing so from the photos page must leave the current page alone. For the till switch, a tap must leave the old state showing until `activeInPosWritten` arrives, and a dialog opened with `canEdit` false must show the switch disabled with the stored value.

@@ -28,8 +28,37 @@
 
 namespace {
 
-// Tab indexes 0, 1 and 2: they must follow the order of the addPage calls in the constructor.
-enum Tab { General, Photos, Variants };
+// Puts a widget at the end of a page and gives it back, so that a member is assigned and placed in
+// one statement.
+template <typename Widget>
+Widget* addTo(QVBoxLayout* page, Widget* widget) {
+  page->addWidget(widget);
+  return widget;
+}
+
+// A switch that starts at the stored value, set before anything is connected to it.
+ToggleSwitch* newSwitch(const QString& label, bool stored, QWidget* parent) {
+  auto* control = new ToggleSwitch(label, parent);
+  control->setChecked(stored);
+  return control;
+}
+
+// The till switch, connected to the editor: each tap is written at once. The editor must hold an
+// opened product and outlive the switch.
+ToggleSwitch* newTillSwitch(ProductEditor& editor, bool canEdit, QWidget* parent) {
+  ToggleSwitch* till = newSwitch(QStringLiteral("Active en vente comptoir"), editor.opened()->isActiveInPos, parent);
+  till->setEnabled(canEdit);
+  // Uses clicked and not toggled: clicked comes from the user alone, so the setChecked calls here
+  // and after the write do not start another write. Switching on gives active = true, puts the
+  // switch back to off, and activeInPosWritten then sets it.
+  QObject::connect(till, &QCheckBox::clicked, till, [till, &editor](bool active) {
+    // The switch shows what is stored: it follows the write, not the tap.
+    till->setChecked(!active);
+    editor.setActiveInPos(active);
+  });
+  QObject::connect(&editor, &ProductEditor::activeInPosWritten, till, &QCheckBox::setChecked);
+  return till;
+}
 
 }  // namespace
 
@@ -45,15 +74,9 @@
   tabs_ = frame.tabs;
   confirm_ = frame.confirm;
   QVBoxLayout* general = ProductDialogFrame::addPage(tabs_, QStringLiteral("Informations générales"));
-  fields_ = new ProductFields(QStringLiteral("Nom"), editor_.openedTexts(), this);
-  general->addWidget(fields_);
-  variable_ = new ToggleSwitch(QStringLiteral("Ce produit a des variantes"), this);
-  variable_->setChecked(product.isVariable);
-  activeInPos_ = new ToggleSwitch(QStringLiteral("Active en vente comptoir"), this);
-  activeInPos_->setChecked(product.isActiveInPos);
-  activeInPos_->setEnabled(canEdit);
-  general->addWidget(variable_);
-  general->addWidget(activeInPos_);
+  fields_ = addTo(general, new ProductFields(QStringLiteral("Nom"), editor_.openedTexts(), this));
+  variable_ = addTo(general, newSwitch(QStringLiteral("Ce produit a des variantes"), product.isVariable, this));
+  activeInPos_ = addTo(general, newTillSwitch(editor_, canEdit, this));
   general->addWidget(new CategoryPickerCard(categories, this));
   general->addWidget(new RentalToggle(options, this));
   general->addWidget(new ProductBusinessOptions(options, features, this));
@@ -62,25 +85,14 @@
   QVBoxLayout* photos = ProductDialogFrame::addPage(tabs_, QStringLiteral("Photos"));
   // Gets a copy of the chooser, because VariantsTab takes the original by move further down; the
   // other way round, this one would be empty.
-  photos_ = new PhotoStrip(loader, pick, editor_.openedImages(), this);
-  photos->addWidget(photos_);
+  photos_ = addTo(photos, new PhotoStrip(loader, pick, editor_.openedImages(), this));
   QVBoxLayout* variants = ProductDialogFrame::addPage(tabs_, QStringLiteral("Variantes"));
-  variants_ = new VariantsTab(editor_, canEdit, loader, std::move(pick), this);
-  variants->addWidget(variants_);
+  variants_ = addTo(variants, new VariantsTab(editor_, canEdit, loader, std::move(pick), this));
   // Called by hand, since the switch was set before its signal was connected. It needs variants_,
   // so it cannot run earlier.
   variableChanged();
 
   connect(variable_, &QCheckBox::toggled, this, &ProductEditDialog::variableChanged);
-  // Uses clicked and not toggled: clicked comes from the user alone, so the setChecked calls here
-  // and after the write do not start another write. Switching on gives active = true, puts the
-  // switch back to off, and activeInPosWritten then sets it.
-  connect(activeInPos_, &QCheckBox::clicked, this, [this](bool active) {
-    // The switch shows what is stored: it follows the write, not the tap.
-    activeInPos_->setChecked(!active);
-    editor_.setActiveInPos(active);
-  });
-  connect(&editor_, &ProductEditor::activeInPosWritten, activeInPos_, &QCheckBox::setChecked);
   connect(confirm_, &QPushButton::clicked, this, &ProductEditDialog::save);
   // No second save can be started from the button while the editor is busy.
   connect(&editor_, &ProductEditor::busyChanged, this, [this] { confirm_->setEnabled(!editor_.isBusy()); });
@@ -96,9 +108,11 @@
 
 void ProductEditDialog::variableChanged() {
   // The variants tab has content only while the product has variants.
-  variants_->setVisible(variable_->isChecked());
-  // Leaves the emptied page for the first one; a user on another tab stays there.
-  if (!variable_->isChecked() && tabs_->currentIndex() == Variants) tabs_->setCurrentIndex(General);
+  const bool hasVariants = variable_->isChecked();
+  variants_->setVisible(hasVariants);
+  // Leaves the emptied page for the first one; a user on another tab stays there. The page is known
+  // by what it holds, so the order of the tabs does not matter.
+  if (!hasVariants && tabs_->currentWidget()->isAncestorOf(variants_)) tabs_->setCurrentIndex(0);
 }
 
 // Passes the full current state, changed or not, and the texts as they were typed.
